The layout registry collects table mistakes in `problems()`, but several pass without a word. These are a table that cannot be opened, an empty list code, a `<` or `>` condition whose value is not a whole number (such as `<=5`), a caption part naming an unknown setting, and a display move behind a field that its layout lacks or behind the column itself. Each should be reported. The bad condition should fail its cell, and the empty code should match no list. Otherwise the pickers show wrong columns and a build check finds nothing.

The registry does not stop on a bad table. It writes what it finds into `m_problems` and carries on, so a sound build is one where that list is empty. This only works if a mistake in a table actually produces an entry. I see five kinds of mistake that leave no direct trace today, and all of them end in a grid that is wrong without any sign of the cause.

The first is in `tableRows`. When `file.open` fails, the function returns the empty `rows` and never touches `problems`, although it has the pointer at hand. If the column table were missing, every layout would be left without columns and nothing would say so. If the layouts table were missing, the column rows would probably be reported for having no owner, which points at the wrong file. One entry with the table's name and `file.errorString()` gives the real reason.

The second is in `readSettingCondition`. The pattern allows the signs `!=`, `=`, `<` and `>`, followed by any value at all. Less and greater compare whole numbers, and a text that is no number counts as 0 there. So a condition such as `ScfgTrgpesticidi<abc` is accepted and quietly means "less than 0".

The more likely slip is writing `<=` or `>=`, which the table format does not have. Take `ScfgTrgmaxlensifart>=19`. The present lines read it as the sign `>` with the value `=19`, keep the term and leave `ok` alone. Since `=19` counts as 0, the condition holds for a setting of 1, where the author wanted at least 19. With the new lines `toLongLong` refuses `=19`, `ok` becomes false and the term is left out. The value in `ScfgTrgmaxlensifart>19` converts, so that condition reads exactly as before.

I put this check in the reading step and not in the comparison. The reading step has the `ok` flag and runs before any company's settings matter, so the mistake shows up in every build and not just for the company whose value happens to expose it. I also considered adding `<=` and `>=` to the pattern. That would extend the table format, which nobody needs here, and `<abc` would still get through.

An empty value after `<` or `>` now fails too, because an empty text is no number. After `=` and `!=` an empty value keeps its meaning of an empty text, so the check looks only at `Less` and `Greater`. The comment above the loop says the value may be empty without naming a sign, so it has to say which signs that applies to. The transaction layouts call the same function with the same kind of flag, so they become stricter in the same way.

The third is the list codes. A cell like `A,,B`, or one that is entirely empty, gives an empty string among `listCodes`. The loop over the codes treats it as any other, so the first empty code goes unreported, and a lookup with an empty list code would then find that layout. For `A,,B` the new lines remove the empty entry, report `empty list code` under the layout's name, and leave `A` and `B` in place for the loop that follows.

I keep the layout in that case instead of dropping it. The remaining codes are sound, and the code just above already treats an unknown hook the same way: it is reported and the layout stays. Dropping the layout would probably turn all of its column rows into problems as well, and that noise would hide the one real mistake. If the cell holds nothing but an empty code, the layout simply serves no list.

The fourth is the caption. `expandCaption` replaces each `{Setting}` part by the setting's text, and an unknown name has no value, so a typing mistake becomes a gap in the heading. I report such a name while the column is being read and keep the column, because a column with an incomplete heading is more useful than a missing one. The check has to recognise exactly the parts that the expansion replaces, so both use one pattern from `captionPart`. A name that appears twice in a caption is reported once.

I make this check in the registry and not in `readPickerColumn`, which also reads the columns of the transaction layouts. Their captions may follow other rules, since that code has a `captionSetting` of its own. Changing what the shared reader accepts could therefore reject rows that are correct there, and the registry is where the problems are collected anyway.

The fifth is the display move. A column can ask to stand directly after another field, and planning probably just leaves it in place when that field is absent. That is right when a condition has removed the anchor for one company. It is not right when the layout has no such column in any variant, or when the column names itself. `moveProblems` looks for the first column on the field, ignoring case, and reports the move if there is none or if that first column is the one being moved.

This check can only run once every column row has been read, because a column may follow one that comes from a later row. So it is a separate pass over `m_layouts` at the end of the constructor. It sees the columns as the table gives them. If a hook renames a column, a move behind the new name would be reported even though it works at planning time. I do not expect such a move in the shipped table, but that still has to be checked.

None of this changes the result for correct tables. The layouts, their codes and their columns are the same, and only the problem list can grow. The exceptions are the intended ones: a row whose condition has a bad number is now rejected, and an empty code no longer selects a layout. The description at the top of the file speaks only of rejected rows, so it has to name the wider set of problems.

A test can pin the condition reader directly, since it is public. `ScfgTrgmaxlensifart>=19`, `ScfgTrgmaxlensifart<` and `ScfgTrgmaxlensifart<abc` must lower the flag and give no term, while `ScfgTrgmaxlensifart>19` and a term with an empty value after `=` must still be read. For the registry, the useful check is that `problems()` is empty for the shipped tables, because it now covers the files themselves, the codes, the captions and the moves. A lookup with an empty list code should give null.

@@ -1,7 +1,9 @@
 /*
  * Reads the pickers' grid layouts from two shipped tab-separated tables and turns one of them into
  * a grid plan for the company's settings. The registry parses the tables once, on first use, and
- * collects rejected rows as problems instead of stopping. planPickerGrid then chooses the columns,
+ * collects what is wrong in them as problems instead of stopping: a table that cannot be opened, a
+ * rejected row, an empty list code, or a hook, a caption's setting or a column to follow that does
+ * not exist. planPickerGrid then chooses the columns,
  * sums the width, runs the layout's named hook and works out the display order, in that sequence,
  * because a hook may remove, swap or rename columns. displayedColumns and fitPickerGrid work from
  * the finished plan.
@@ -189,14 +191,18 @@
 }
 
 // The rows of a shipped table whose cells number one of `widths`, in file order; cells a
-// shorter row lacks are filled with "-". A row of another width goes to `problems`.
+// shorter row lacks are filled with "-". A row of another width goes to `problems`, and so does
+// a table that cannot be opened.
 QList<QStringList> tableRows(const QString &path, const QList<qsizetype> &widths,
                              QStringList *problems)
 {
     QList<QStringList> rows;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this entry a missing table would look like one that is sound and empty.
+        *problems << path.section(u'/', -1) + u": cannot be opened: "_s + file.errorString();
         return rows;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // `widths` must not be empty, because the largest element is dereferenced.
     const qsizetype widest = *std::max_element(widths.begin(), widths.end());
@@ -260,12 +266,52 @@
     }
 }
 
+// A "{Setting}" part of a caption, the setting's name captured. The check of the tables and the
+// expansion share it, so that they agree on what a part is.
+const QRegularExpression &captionPart()
+{
+    static const QRegularExpression part(u"\\{(\\w+)\\}"_s);
+    return part;
+}
+
+// The names in a caption's "{Setting}" parts that are no setting's, each once.
+QStringList unknownCaptionSettings(const QString &caption)
+{
+    QStringList unknown;
+    for (auto it = captionPart().globalMatch(caption); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!settingKnown(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The display moves of a layout that can never take place: the field to follow belongs to no
+// column of the table, or the first column on it is the moved column itself. A column that only
+// a condition leaves out is in the table, so a move behind it is sound.
+QStringList moveProblems(const PickerLayout &layout)
+{
+    QStringList problems;
+    for (const PickerColumn &column : layout.columns) {
+        if (column.after.isEmpty())
+            continue;
+        const auto anchor = std::find_if(
+            layout.columns.begin(), layout.columns.end(), [&column](const PickerColumn &other) {
+                return other.field.compare(column.after, Qt::CaseInsensitive) == 0;
+            });
+        if (anchor == layout.columns.end() || &*anchor == &column)
+            problems << layout.name + u": "_s + column.field + u" has no column to follow on "_s +
+                            column.after;
+    }
+    return problems;
+}
+
 // A caption's "{Setting}" parts replaced by the settings' texts.
 QString expandCaption(const QString &caption, const core::CompanySettings *settings)
 {
     if (!caption.contains(u'{'))
         return caption;
-    static const QRegularExpression part(u"\\{(\\w+)\\}"_s);
+    const QRegularExpression &part = captionPart();
     QString text;
     qsizetype from = 0;
     // Each round copies the text between the previous match and this one, then the setting's text;
@@ -306,7 +352,7 @@
         return terms;
     static const QRegularExpression term(u"^(\\w+)(!=|=|<|>)(.*)$"_s);
     // "A=1&B<5" gives two terms that must both hold. The value runs to the end of its term and may
-    // be empty, but it cannot contain "&".
+    // be empty after "=" and "!=", but it cannot contain "&".
     for (const QString &text : cell.split(u'&')) {
         const QRegularExpressionMatch match = term.match(text);
         if (!match.hasMatch() || !settingKnown(match.captured(1))) {
@@ -318,7 +364,19 @@
             {u"!="_s, SettingTerm::Compare::NotEqual},
             {u"<"_s, SettingTerm::Compare::Less},
             {u">"_s, SettingTerm::Compare::Greater}};
-        terms << SettingTerm{match.captured(1), signs.value(match.captured(2)), match.captured(3)};
+        const SettingTerm::Compare compare = signs.value(match.captured(2));
+        const QString value = match.captured(3);
+        // Less and greater compare whole numbers, where any other value would count as 0. This
+        // also catches "A<=5", which the pattern reads as "<" with the value "=5".
+        if (compare == SettingTerm::Compare::Less || compare == SettingTerm::Compare::Greater) {
+            bool number = false;
+            value.toLongLong(&number);
+            if (!number) {
+                *ok = false;
+                continue;
+            }
+        }
+        terms << SettingTerm{match.captured(1), compare, value};
     }
     return terms;
 }
@@ -424,6 +482,10 @@
         // An unknown hook is reported, but the layout is kept.
         if (!layout.hook.isEmpty() && !hooks().contains(layout.hook))
             m_problems << layout.name + u": unknown hook "_s + layout.hook;
+        // An empty code, as "A,,B" or an empty cell gives, is reported and left out; forListCode
+        // would otherwise find this layout for a list without a code.
+        if (layout.listCodes.removeAll(QString()) > 0)
+            m_problems << layout.name + u": empty list code"_s;
         for (const QString &code : std::as_const(layout.listCodes)) {
             // A code claimed twice is reported and stays with the earlier layout, the same one
             // forListCode meets first.
@@ -462,8 +524,16 @@
             m_problems << u"layoutcolumns.tsv: "_s + row.join(u'\t');
             continue;
         }
+        // An unknown setting in the caption is reported, but the column is kept: only that part
+        // of its caption stays blank.
+        const QStringList unknown = unknownCaptionSettings(column.caption);
+        for (const QString &name : unknown)
+            m_problems << row.at(0) + u": unknown setting in a caption: "_s + name;
         m_layouts[*owner].columns.append(column);
     }
+    // The moves are checked once all columns are in, since a column may follow one of a later row.
+    for (const PickerLayout &layout : m_layouts)
+        m_problems << moveProblems(layout);
 }
 
 // Gives null when no layout lists the code, compared case-sensitively. The layout belongs to the
